The CSS tidy dialog gives no hint of what its options do. Labels such as the one about empty lines at the end, or the escapes accepted in the indent field, only become clear once the document has been reformatted and the dialog has closed. A wrong guess means undoing, reopening and trying again.

Show a short sample style sheet inside the dialog, formatted with the current options and updated whenever one of them changes. Tabs and blanks should be recognisable in it. The sample must not touch the document, and formatting itself must give the same result as today.

The dialog collects six inputs: the indent checkbox with its text field, three checkboxes for line breaks, and `css_Kill_EL`. Their values are read in one place, `TidyEditor`, which copies them into locals and passes them to `FormatCss`. The handler of `Btn_OK` ends with `accept()`, so the user sees the effect of the options only after the document has changed and the dialog has gone. The formatting is one undo step, so a wrong choice is recoverable, but each attempt costs an undo and another trip through the dialog.

The indent field is where guessing goes wrong most easily. `ExpandCssIndent` resolves `\TAB` only in that exact case, while `\t` is accepted in either case. If a user types `\tab`, the formatter therefore gets a TAB followed by the letters `ab`, and each indented declaration starts with that stray `ab`. Under the present lines nothing in the dialog reveals this. With a sample on display, `ab` appears in front of `color: navy` as soon as it is typed, and correcting the field to `\TAB` makes it disappear at once.

I want the sample to be a fixed style sheet rather than the text of the editor. An excerpt of the user's document would be more personal, but it might contain no comment, no comma in a selector or no nested block, and then some options would appear to do nothing. Formatting a large document on every keystroke in the indent field would also be wasteful. A fixed text has something for every option, works when the dialog has no editor yet, and cannot touch the document.

The sample holds a comment outside blocks, the selector list `h1, h2`, rules with two declarations each, a rule nested in `@media print`, and empty lines at the end. These correspond to the options: a break after the comma in a selector, a line for each declaration, an empty line after a comment outside blocks, indenting per nesting level, and trimming at the end. I write its line breaks as CR LF, because that is how the editor holds its text, so the formatter gets the same kind of input in both uses.

The sample is only worth having if it cannot drift from the real result. If I copied the `FormatCss` call with its four checkbox reads, a later option could be added to one call and forgotten in the other. I therefore put the call into one file-local function, `FormatWithOptions`, which takes the dialog and a text, and let both `TidyEditor` and the sample use it. The option widgets and `IndentText` are public members of the dialog, so a free function can read them and the class declaration stays as it is.

For `TidyEditor` this moves the moment at which the options are read: today they are copied before `ReplaceSelectionOrAll` is called, afterwards they are read inside the transform. That function returns whether the text changed, so it has to run the transform before it returns, and nothing changes the checkboxes in between. The arguments reaching `FormatCss` are the same and in the same order. The early return for a missing editor or a blank text stays in front of it.

The display is a read-only `QPlainTextEdit` in its own group box, placed between `css_Kill_EL` and the buttons. A label would be lighter, but it has no scrolling and no way to mark white space. I use the system's fixed-width font, switch wrapping off so that a break on display is always a real one, and turn on `ShowTabsAndSpaces`. Without that flag, a TAB and four blanks would look identical at a tab stop of four characters, which is exactly the difference the indent field controls.

Refreshing hangs on signals that the widgets already emit: `toggled` of the five checkboxes and `textChanged` of `css_Indent_Chars`. One lambda serves all of them and is called once during construction, so the sample is filled before the dialog is first shown. `textChanged` also fires when the field is set from code, whereas `textEdited` would miss that case. When `css_Indent` is unchecked, `IndentText` returns an empty string, so the sample shows declarations without an indent whatever the field contains.

There is a snag with `css_Kill_EL`, which starts checked and acts at the very end of the text. `setPlainText` puts the view back at the top, so a user who has scrolled down to watch the end would lose the place on each toggle. I store the value of the vertical scroll bar before the text is replaced and set it again afterwards. If the new text is shorter, the scroll bar limits the value to its range, so no extra check is needed.

Keyboard use should not suffer from the extra widget. A text edit normally joins the tab chain, which would add a stop between the last option and the buttons. With `Qt::ClickFocus` it stays out of that chain, yet it can still be clicked, scrolled and copied from. The dialog does become taller, which is the visible price of the feature.

The new group box needs a title that follows the language. `ApplyLanguage` currently looks up `GroupBox1` by name, while the checkboxes are handled by a loop over their object names. I use the same kind of loop for the group boxes, so `GroupBox1` keeps its key and the new box gets one from its own object name. The language files probably have no entry for that key yet. I expect `LangText` to fall back to the text it is handed, which leaves the German title in place, but that still has to be checked.

A test should build the dialog without an editor, find the sample by its object name and check that it is not empty. It should then set the indent field to `\tab` and expect a TAB followed by `ab` in the sample, and set it to two blanks and expect the `ab` to be gone. Toggling `css_Break_Names` should change the text, and toggling it back should restore the earlier text. Finally, with an editor holding the same sample, `TidyEditor` should leave the editor with the text the dialog displays, once line breaks are normalised, because `QPlainTextEdit` returns plain LF.

@@ -7,12 +7,36 @@
 #include "tools/ui/ToolEditing.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet the preview formats, with something for every option: a comment outside blocks, a
+// selector list, several declarations, a nested block and empty lines at the end. CR LF as in the editor.
+const char PreviewCss[] = "/* Text */\r\n"
+                          "h1, h2 { color: navy; margin: 0 }\r\n"
+                          "@media print { a { color: black; text-decoration: none } }\r\n"
+                          "\r\n"
+                          "\r\n";
+
+// Formats `text` with the options as they are set in the dialog; the preview and the editor's text
+// both go through here, so they cannot differ.
+QString FormatWithOptions(const TDlgCssTidy& dlg, const QString& text) {
+    return FormatCss(text, dlg.IndentText(), dlg.css_Break_Names->isChecked(),
+                     dlg.css_Break_Properties->isChecked(), dlg.css_Break_Comments->isChecked(),
+                     dlg.css_Kill_EL->isChecked());
+}
+
+} // namespace
 
 TDlgCssTidy::TDlgCssTidy(QWidget* parent) : QDialog(parent) {
     setObjectName("DlgCssTidy");
@@ -62,6 +86,24 @@
     css_Kill_EL->setChecked(true);
     v->addWidget(css_Kill_EL);
 
+    auto* previewGroup = new QGroupBox(" Vorschau ", this);
+    previewGroup->setObjectName("GroupBox_Preview");
+    auto* p = new QVBoxLayout(previewGroup);
+    auto* preview = new QPlainTextEdit(previewGroup);
+    preview->setObjectName("css_Preview");
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::ClickFocus); // no stop on the way from the options to the buttons
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setTabStopDistance(4 * preview->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // Tabs and blanks are marked, so that the two kinds of indent can be told apart.
+    QTextOption textOption = preview->document()->defaultTextOption();
+    textOption.setFlags(textOption.flags() | QTextOption::ShowTabsAndSpaces);
+    preview->document()->setDefaultTextOption(textOption);
+    p->addWidget(preview);
+    v->addWidget(previewGroup, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Btn_OK = new QPushButton("Formatieren", this);
@@ -80,6 +122,16 @@
         accept();
     });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updatePreview = [this, preview] {
+        // A new text starts at the top; the place the user scrolled to is kept.
+        const int top = preview->verticalScrollBar()->value();
+        preview->setPlainText(FormatWithOptions(*this, PreviewCss));
+        preview->verticalScrollBar()->setValue(top);
+    };
+    for (QCheckBox* c : {css_Indent, css_Break_Names, css_Break_Properties, css_Break_Comments, css_Kill_EL})
+        connect(c, &QCheckBox::toggled, this, updatePreview);
+    connect(css_Indent_Chars, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     setSizeGripEnabled(false);
     ApplyLanguage();
     RegisterToolLanguageClient(this, [this] { ApplyLanguage(); });
@@ -91,8 +143,8 @@
         c->setText(LangText("CssTidyDlg", c->objectName(), c->text()));
     for (QPushButton* b : {Btn_OK, Btn_Cancel})
         b->setText(LangText("CssTidyDlg", b->objectName(), b->text()));
-    if (auto* g = findChild<QGroupBox*>("GroupBox1"))
-        g->setTitle(LangText("CssTidyDlg", "GroupBox1", g->title()));
+    for (QGroupBox* g : findChildren<QGroupBox*>())
+        g->setTitle(LangText("CssTidyDlg", g->objectName(), g->title()));
 }
 
 void TDlgCssTidy::SetEditor(TlvMemo* editor) {
@@ -114,12 +166,7 @@
 bool TDlgCssTidy::TidyEditor() {
     if (!m_editor || EditorTextIsBlank(m_editor))
         return false;
-    const QString indent = IndentText();
-    const bool names = css_Break_Names->isChecked();
-    const bool props = css_Break_Properties->isChecked();
-    const bool comments = css_Break_Comments->isChecked();
-    const bool kill = css_Kill_EL->isChecked();
-    return ReplaceSelectionOrAll(m_editor, [&](const QString& text) -> std::optional<QString> {
-        return FormatCss(text, indent, names, props, comments, kill);
+    return ReplaceSelectionOrAll(m_editor, [this](const QString& text) -> std::optional<QString> {
+        return FormatWithOptions(*this, text);
     });
 }
